When a format and its arguments do not match, Format raises EquilLogError with one general sentence that quotes the format and says nothing about what went wrong. With several directives, whoever reads the error has to compare every argument by hand. The error should also say which argument is missing, which one has the wrong type (what it is and what the directive asks for), or how many were used when some are left over. Today's sentence should remain as the start of the message. Malformed directives keep the present text, and whatever is accepted or refused today stays so.

FormatMismatch receives only the format, so its message can only quote that format and say that it is not valid or does not agree with its arguments. A missing argument, a text where an integer belongs and an argument left over all end in the same sentence. Yet at each of those points Format knows exactly what is wrong: it has the position in AArgs and, for a wrong type, the directive letter and the value itself. That knowledge is lost when the exception is raised.

The loss matters because the format is often not a literal beside the call. The log manager passes on a format and arguments that it receives itself, and the program's message texts go through Format with their own rules. The person who reads the exception is therefore probably far from the place that built the argument list. Being told which argument is wrong turns a comparison of the whole list into a look at one element.

The smallest way to carry the information is an optional detail on FormatMismatch. When the detail is empty, the message is exactly today's. When it is present, it follows after a colon. This keeps the existing sentence as a prefix, so anything that searches for its beginning still finds it. Code that compares the whole text for one of the argument errors would notice the longer message. I think that is unlikely, but the tests and the code that catches EquilLogError still have to be checked for it.

I also consider giving each failure its own exception class. That would help only code that reacts differently to each case, and it would need declarations in the header. The need here is a readable message, and the documented contract is simply that EquilLogError is raised. Keeping the type and enriching the text satisfies both.

The three type checks, for texts, integers and real numbers, need the same sentence with a different expected type, so they share ArgumentMismatch. It takes the letter, the expected type, the argument's number and the value. A small ArgumentTypeText names what the variant holds. Both integer alternatives, signed and unsigned, are called an integer, because the distinction does not decide any of these checks. I leave the value itself out of the message, since a long text argument would bury the useful part.

Numbering needs care. The statement that reads the argument uses next++, so inside the switch next is already the position counted from 1, and it can be passed as it stands. At the check for a missing argument, next has not been advanced yet, so the number to report is next + 1. Counting from 1 suits a reader better than an index from 0, and a short comment beside the increment explains why no addition appears in the branches.

The missing-argument check currently shares one condition with the check for a format that ends inside a directive. These are different mistakes, so I separate them. The end of the format is tested first and keeps the general text, because no argument is to blame there. After that, a directive with no argument left reports the number it needs and how many there are. Both conditions still raise, so the separation changes no outcome. An unknown letter with no argument left is reported as a missing argument, which is also the check it fails today.

Take the format "%s: %d" with the two texts "a" and "b". Today the message is: El formato "%s: %d" no es válido o no concuerda con sus argumentos. With the detail, the same sentence continues with: la directiva 'd' pide un entero, pero el argumento 2 es un texto. If only "a" is given, the continuation is: falta el argumento 2 (hay 1). If "%s" receives both texts under the default rules, it is: sobran argumentos (usados 1 de 2).

Two details are worth knowing. The letter in the message is the lowercase one that the switch uses, so a wrong argument under "%D" is reported as 'd'. For the real-number kinds I write that a number is expected, not a real number, because that branch also accepts both integer alternatives. When the rules have no Real callback, the failure lies in the rules and not in the argument, so that call keeps the general text. The leftover check still depends on UnusedArgs, so rules that tolerate extra arguments go on ignoring them.

A test should pin down the three continuations above, including the numbers, with a wrong argument that is not the first one, so that an error of one in the count shows up. It should also check that a format ending in a lone '%' gives the general sentence with no colon after it, and that a real number passed to 'd' is named as a real number. A case with UnusedArgs set and one extra argument should confirm that nothing is raised.

@@ -182,9 +182,32 @@
 
 namespace {
 
-[[noreturn]] void FormatMismatch(std::string_view AFormat) {
-    throw EquilLogError("El formato \"" + std::string(AFormat) +
-                        "\" no es válido o no concuerda con sus argumentos");
+/// Raises the error of a format. ADetail, when given, follows the general sentence.
+[[noreturn]] void FormatMismatch(std::string_view AFormat, const std::string& ADetail = {}) {
+    std::string message = "El formato \"" + std::string(AFormat) +
+                          "\" no es válido o no concuerda con sus argumentos";
+    if (!ADetail.empty())
+        message += ": " + ADetail;
+    throw EquilLogError(message);
+}
+
+/// What an argument holds, in the words of the error messages. Signed and unsigned integers are
+/// named alike, since every directive that takes one takes the other.
+const char* ArgumentTypeText(const TFormatArg::Value& AValue) {
+    if (std::holds_alternative<std::string>(AValue))
+        return "un texto";
+    if (std::holds_alternative<double>(AValue))
+        return "un número real";
+    return "un entero";
+}
+
+/// Raises the error of an argument whose type does not suit its directive. ANumber counts the
+/// arguments from 1.
+[[noreturn]] void ArgumentMismatch(std::string_view AFormat, char AKind, const char* AWanted,
+                                   std::size_t ANumber, const TFormatArg::Value& AValue) {
+    FormatMismatch(AFormat, "la directiva '" + std::string(1, AKind) + "' pide " + AWanted +
+                                ", pero el argumento " + std::to_string(ANumber) + " es " +
+                                ArgumentTypeText(AValue));
 }
 
 // Uses capital hexadecimal digits, so 255 in base 16 gives "FF". A zero still gives "0", thanks to
@@ -215,7 +238,8 @@
 // Walks the format once: literal text is copied, "%%" gives '%', and each directive takes the next
 // argument in order. A directive is an optional '-', a width, an optional '.precision' and a kind
 // letter. Any malformed directive, unknown kind, wrong argument type or missing argument raises
-// EquilLogError.
+// EquilLogError. When an argument is missing or has the wrong type, the message gives its number,
+// counted from 1; when some are left over, it gives how many were used.
 std::string Format(std::string_view AFormat, const TFormatArgs& AArgs, const TFormatRules& ARules) {
     constexpr int maxNumber = 10000;
     std::string out;
@@ -259,22 +283,28 @@
             if (!number(precision) && !ARules.LooseNumbers)
                 FormatMismatch(AFormat);
         }
-        // A '%' at the end of the format, or a directive without an argument left, raises.
-        if (i >= n || next >= AArgs.size())
+        // A format that ends inside a directive raises, and so does a directive without an
+        // argument left.
+        if (i >= n)
             FormatMismatch(AFormat);
+        if (next >= AArgs.size())
+            FormatMismatch(AFormat, "falta el argumento " + std::to_string(next + 1) + " (hay " +
+                                        std::to_string(AArgs.size()) + ")");
         char kind = AFormat[i++];
         // Capitals map to lowercase, so 'X' behaves like 'x', still with capital digits.
         if (kind >= 'A' && kind <= 'Z')
             kind = static_cast<char>(kind - 'A' + 'a');
         if (ARules.Kinds.find(kind) == std::string_view::npos)
             FormatMismatch(AFormat);
+        // Once advanced, next is also the number of this argument counted from 1, as the errors
+        // below give it.
         const auto& value = AArgs[next++].value();
         std::string piece;
         switch (kind) {
         case 's': {
             const auto* text = std::get_if<std::string>(&value);
             if (!text)
-                FormatMismatch(AFormat);
+                ArgumentMismatch(AFormat, kind, "un texto", next, value);
             piece = *text;
             if (precision >= 0) {
                 auto chars = Utf8Decode(piece);
@@ -314,7 +344,7 @@
             } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
                 magnitude = *u;
             } else {
-                FormatMismatch(AFormat);
+                ArgumentMismatch(AFormat, kind, "un entero", next, value);
             }
             piece = Digits(magnitude, kind == 'x' ? 16 : 10);
             // For integers, precision is a minimum digit count and the zeros go before the sign is
@@ -336,7 +366,7 @@
             else if (const auto* u = std::get_if<std::uint64_t>(&value))
                 real = static_cast<double>(*u);
             else
-                FormatMismatch(AFormat);
+                ArgumentMismatch(AFormat, kind, "un número", next, value);
             if (!ARules.Real)
                 FormatMismatch(AFormat);
             // Real numbers are left entirely to the rules' callback, which gets the kind and the
@@ -358,7 +388,8 @@
     }
     // Unless the rules allow it, arguments left unused raise, just like missing ones.
     if (next != AArgs.size() && !ARules.UnusedArgs)
-        FormatMismatch(AFormat);
+        FormatMismatch(AFormat, "sobran argumentos (usados " + std::to_string(next) + " de " +
+                                    std::to_string(AArgs.size()) + ")");
     return out;
 }
 
